The statistics overlay has no way to show a table. A tab in a line is drawn as a question mark, and padding with spaces cannot be relied on to line values up, because the text is not measured by character count. A tab should start a new column, and columns should line up across the lines that contain tabs. After the first column, cells that begin with a number should be aligned to the right, so that figures of different lengths are easy to compare. The panel must still cover the text. Lines without tabs must look as they do now and must not widen any column.

The overlay treats every entry in `lines` as one run of text. Before measuring, `Draw` replaces each character below 32 or above 126 with a question mark, and a tab is character 9, so it falls under that rule. A caller who separates a name from its value with a tab therefore gets a stray question mark between them and no alignment at all.

The obvious workaround is for the caller to pad names with spaces. That only works if every glyph has the same width, and the present code asks `stb_easy_font_width` for the width of a string rather than multiplying its length by a constant. The glyphs probably differ in width, so padding computed from character counts leaves the values slightly ragged. Only this code has the font at hand to measure with, so the alignment belongs here.

I know of one caller, which passes `frame.statsText` with the width and height of the frame. The signature of `Draw` can stay as it is, because a tab inside the string is enough to mark a column. A separate table type as a parameter would force changes on that caller and on the header for no gain. A tab also has no useful meaning today, so giving it one takes nothing away from anyone.

I considered fixed tab stops, where a tab jumps to the next multiple of some width. That needs less code, since no line has to know about the others. However, a name longer than one stop pushes its value to the next stop while its neighbours stay behind, and the table breaks exactly when a long name appears. Measuring each column over all the lines avoids that, and `Draw` already goes through all the lines to find the panel width before it draws anything.

The layout therefore has three steps. `SplitRow` cleans a line and cuts it at its tabs into cells, each with its measured width. `MeasureColumns` takes the widest cell of each column. `PlaceCells` then gives each cell a horizontal offset in font units, with `kColumnGap`, which is 12 units, between neighbouring columns. I keep these as free functions in the anonymous namespace, because they need no state of the class and the header does not have to know about them.

Figures need one more rule. When 9 stands above 120 and both start at the same left edge, the units digit of one sits over the hundreds digit of the other. `PlaceCells` therefore aligns a cell to the right edge of its column when `IsFigure` accepts it. That function skips leading spaces, signs and points and then looks for a digit, so "-3", ".5" and "16.6 ms" count as figures, while "n/a" and a lone "-" do not.

The first column is left out of that rule because it normally holds names. A name such as "2D textures" starts with a digit, and moving it to the right edge among its left-aligned neighbours would look like a mistake. In later columns the same test could catch a word that happens to start with a digit, but there such a cell is much more likely to be a value, so I accept that.

Suppose one line has a name 40 units wide and a figure 6 units wide, and another has a name 70 units wide and a figure 18 units wide, each pair separated by a tab. Under the present lines each is a single string with a question mark in the middle, and each figure begins wherever its own name happens to end. Under the new lines the columns are 70 and 18 units wide, so the second column starts at 70 plus 12, which is 82. The narrow figure gets an offset of 82 plus 18 minus 6, which is 94, and the wide one gets 82. Both end at 100, and the panel becomes 108 units wide before scaling, because `kMargin` adds 4 units on each side.

A line without a tab must come out as before. `SplitRow` returns a single cell for it, holding the whole cleaned string, and `PlaceCells` leaves its offset at 0, so it is printed at `kMargin` just as now. `MeasureColumns` skips such rows as well. Otherwise a long heading above the table would widen the first column and push the values far away from their names, although the heading has no cell beside it that it could run into.

Some odd inputs need a defined result. A line that starts with a tab has an empty first cell, so its text begins in the second column, which is useful for continuation lines. Two tabs in a row leave a column empty. A trailing tab yields an empty last cell, and `Draw` ignores empty cells when it computes `textWidth`, so the panel does not grow to cover a cell with nothing in it. Lines may also have different numbers of cells, which is why `MeasureColumns` extends its list of widths as it meets longer rows.

The replacement rule itself stays the same for everything except the tab. Line breaks still become question marks, which keeps each entry on one line, and a character of several bytes still becomes as many question marks. I do the replacement before the split, so each cell that reaches the font contains printable ASCII and nothing else. That matters because the cell is passed on to the font functions as a plain character buffer.

In the drawing loop, printing moves from once per line to once per cell. `_quads` is sized from the text of the cell, with the same 300 bytes per character plus 64, so the allowance per character does not change. The offset is added to `kMargin` in font units, because the scale is applied to the corners when `quad` is called. `y` advances once per row, after its last cell, so the cells of a row share a baseline and the line height is unaffected.

The cost is modest. The present code already copies the whole vector of strings on each call, and the new code copies each line in turn and makes one small string per cell, plus a short vector per row. A statistics overlay probably has a few dozen lines at most, so I see no reason to keep the layout between calls.

A test needs a GL context, since `Draw` is the public way in, so it would have to read pixels back from a small target. It should pin down that two figures of different lengths end at the same horizontal position, that a text cell in the same column starts at its left edge, and that a long line without a tab leaves the columns where they are. It should also check that lines without tabs render the same image as before, because that is the promise to the existing caller.

@@ -5,6 +5,9 @@
  * failure there is remembered so that it is not tried every frame. Draw sets the blending, mask,
  * viewport, program and bindings it needs and does not restore them, so later drawing must set its
  * own.
+ *
+ * A tab in a line starts a new column. The columns line up across all lines that have tabs, and
+ * figures after the first column are aligned to the right.
  */
 #include "TextOverlayGL.h"
 
@@ -44,6 +47,15 @@
 void main() { fragColor = v_color0; }
 )";
 
+// A piece of a line between tabs. Both numbers are in font units, and x counts from the left margin.
+struct Cell
+{
+	std::string text;
+	int width = 0;
+	int x = 0;
+};
+using Row = std::vector<Cell>;
+
 // The font's quads: four corners of x, y, z and a colour, 16 bytes each.
 struct FontVertex
 {
@@ -57,6 +69,8 @@
 static_assert(sizeof(FontVertex) == 16);
 
 constexpr int kLineHeight = 12;
+// Free space between two columns, in font units like the other measures here.
+constexpr int kColumnGap = 12;
 constexpr float kMargin = 4.0f;
 constexpr uint8_t kPanel[4] = { 0, 0, 0, 160 };
 constexpr uint8_t kText[4] = { 255, 255, 255, 255 };
@@ -74,6 +88,81 @@
 		return 0;
 	}
 	return shader;
+}
+
+// Cuts a line at its tabs. A line without a tab gives a single cell, even when it is empty.
+Row SplitRow(std::string line)
+{
+	// The font has the printable ASCII characters only. Bytes above 126 are caught whether char is
+	// signed or not, and a character of several bytes becomes as many question marks. Line breaks
+	// are replaced too, so each string keeps to one line.
+	std::replace_if(
+	    line.begin(), line.end(), [](char c) { return c != '\t' && (c < 32 || c > 126); }, '?');
+
+	Row row;
+	size_t begin = 0;
+	while (true)
+	{
+		const size_t end = line.find('\t', begin);
+		Cell& cell = row.emplace_back();
+		// Without a further tab the count is larger than what is left, and substr stops at the end.
+		cell.text = line.substr(begin, end - begin);
+		cell.width = stb_easy_font_width(cell.text.data());
+		if (end == std::string::npos)
+		{
+			return row;
+		}
+		begin = end + 1;
+	}
+}
+
+// True for "60", "-3", ".5" and "16.6 ms", but not for "n/a" or a lone "-".
+bool IsFigure(const std::string& text)
+{
+	const size_t first = text.find_first_not_of(" +-.");
+	return first != std::string::npos && text[first] >= '0' && text[first] <= '9';
+}
+
+// The widest cell of each column. Lines without a tab are headings and do not count, so a long one
+// does not push the columns apart.
+std::vector<int> MeasureColumns(const std::vector<Row>& rows)
+{
+	std::vector<int> widths;
+	for (const Row& row : rows)
+	{
+		if (row.size() < 2)
+		{
+			continue;
+		}
+		widths.resize(std::max(widths.size(), row.size()), 0);
+		for (size_t column = 0; column < row.size(); ++column)
+		{
+			widths[column] = std::max(widths[column], row[column].width);
+		}
+	}
+	return widths;
+}
+
+void PlaceCells(std::vector<Row>& rows)
+{
+	const std::vector<int> widths = MeasureColumns(rows);
+	for (Row& row : rows)
+	{
+		// A heading stays at the left margin.
+		if (row.size() < 2)
+		{
+			continue;
+		}
+		int left = 0;
+		for (size_t column = 0; column < row.size(); ++column)
+		{
+			Cell& cell = row[column];
+			// The first column holds names, which stay on the left even if they start with a digit.
+			const bool alignRight = column > 0 && IsFigure(cell.text);
+			cell.x = alignRight ? left + widths[column] - cell.width : left;
+			left += widths[column] + kColumnGap;
+		}
+	}
 }
 
 } // namespace
@@ -130,7 +219,8 @@
 }
 
 // The text grows in whole steps, as the height is divided as an integer: 1079 gives a scale of 1
-// and 1080 a scale of 2.
+// and 1080 a scale of 2. The columns are laid out anew on each call, so they follow the widest cell
+// of the lines given.
 void TextOverlayGL::Draw(const std::vector<std::string>& lines, uint16_t width, uint16_t height)
 {
 	if (lines.empty() || width == 0 || height == 0 || _failed)
@@ -161,17 +251,25 @@
 		}
 	};
 
-	// The font has the printable ASCII characters only.
-	std::vector<std::string> texts = lines;
+	std::vector<Row> rows;
+	rows.reserve(lines.size());
+	for (const std::string& line : lines)
+	{
+		rows.push_back(SplitRow(line));
+	}
+	PlaceCells(rows);
+
 	int textWidth = 0;
-	for (std::string& text : texts)
-	{
-		// Bytes above 126 are caught whether char is signed or not, and a character of several
-		// bytes becomes as many question marks. Line breaks are replaced too, so each string keeps
-		// to one line.
-		std::replace_if(
-		    text.begin(), text.end(), [](char c) { return c < 32 || c > 126; }, '?');
-		textWidth = std::max(textWidth, stb_easy_font_width(text.data()));
+	for (const Row& row : rows)
+	{
+		for (const Cell& cell : row)
+		{
+			// An empty cell shows nothing, so the panel need not reach it.
+			if (!cell.text.empty())
+			{
+				textWidth = std::max(textWidth, cell.x + cell.width);
+			}
+		}
 	}
 	// Added first so that the text blends over it. Three lines make it 3 * 12 + 2 * 4 = 44 units
 	// high before scaling.
@@ -179,21 +277,24 @@
 	     (static_cast<float>(kLineHeight * lines.size()) + 2 * kMargin) * scale, kPanel);
 
 	float y = kMargin;
-	for (std::string& text : texts)
-	{
-		// The font asks for about 270 bytes a character.
-		_quads.resize(text.size() * 300 + 64);
-		uint8_t color[4] = { kText[0], kText[1], kText[2], kText[3] };
-		const int count =
-		    stb_easy_font_print(kMargin, y, text.data(), color, _quads.data(), static_cast<int>(_quads.size()));
-		for (int q = 0; q < count; ++q)
-		{
-			FontVertex corners[4];
-			// A quad is four corners of 16 bytes, hence 64. Copying avoids reading the character
-			// buffer through a pointer to another type.
-			std::memcpy(corners, _quads.data() + size_t { 64 } * static_cast<size_t>(q), sizeof(corners));
-			// Corners 0 and 2 lie opposite each other, which is enough for an upright rectangle.
-			quad(corners[0].x * scale, corners[0].y * scale, corners[2].x * scale, corners[2].y * scale, kText);
+	for (Row& row : rows)
+	{
+		for (Cell& cell : row)
+		{
+			// The font asks for about 270 bytes a character.
+			_quads.resize(cell.text.size() * 300 + 64);
+			uint8_t color[4] = { kText[0], kText[1], kText[2], kText[3] };
+			const int count = stb_easy_font_print(kMargin + static_cast<float>(cell.x), y, cell.text.data(), color,
+			                                      _quads.data(), static_cast<int>(_quads.size()));
+			for (int q = 0; q < count; ++q)
+			{
+				FontVertex corners[4];
+				// A quad is four corners of 16 bytes, hence 64. Copying avoids reading the character
+				// buffer through a pointer to another type.
+				std::memcpy(corners, _quads.data() + size_t { 64 } * static_cast<size_t>(q), sizeof(corners));
+				// Corners 0 and 2 lie opposite each other, which is enough for an upright rectangle.
+				quad(corners[0].x * scale, corners[0].y * scale, corners[2].x * scale, corners[2].y * scale, kText);
+			}
 		}
 		// Kept in font units, as the scale is applied when the quads are made.
 		y += kLineHeight;
